When the league's events cannot be read, the Open Event window looks as it does for a league without events, and no trace of the database error is left. A row without a usable id silently answers as a new event, and a deleted event leaves no record of its id. Please have the window log these cases under a category of its own: failed reads, rows without an id, and failed and successful deletions. Support can then tell a damaged league from an empty one. What the user sees and what the window answers must stay as they are.

The most serious gap is in how the list is filled. `EventStore::league().all()` is called without an error argument, and `all` reports its errors only through that argument and prompts for nothing. The result goes straight into `events`, and an empty list hides the Open button and sets the label to "(No Events Saved)". A failed read, a closed league and a league that really has no events therefore all end in the same picture, and the reason is lost at the call.

Take a league file with a damaged page where the read yields no rows. Today the user gets "(No Events Saved)" and nothing else is recorded. With a `QSqlError` passed in, the label is the same, but the log gets a warning that the read failed, with 0 rows listed and the database's own code and text. If the read stops halfway and `all` hands back the rows it already had, which I still have to check, the warning carries that count instead, so a shortened list can be recognised too. For a sound read and for a closed league, a debug line is enough.

I considered telling the user directly. `DBCtrl::leagueReadFailed` would supply a notice, but it also closes the connection when the file is damaged, and showing a notice while the list is being filled would raise a prompt before the window itself appears. That changes how the program behaves, whereas the need here is diagnostic. A different label would also be a visible change, so I keep the present text and put the distinction in the log.

The second gap is in the line that sets `rtrnID`. It converts the row's tag with `toLongLong()`, which gives 0 for a missing or non-numeric tag, and "0" is the answer for a new event. With tag 17 the answer is "17" both before and after. With no tag the answer is "0" both before and after, but the user has picked an existing event and gets a blank one without any explanation. I keep the conversion, hold its value in `recID`, and warn with the row number when it is 0. Comparing with 0 is sufficient, because a failed conversion also returns 0. Refusing the row instead would alter the answer, so I leave that alone.

The third gap is deletion. A failure is shown through `DBCtrl::reportDBError`, but that message does not say which event was concerned, and it is gone once the box is closed. I write the warning before that call, so the record exists even if the program is ended while the message box is open. A successful deletion cannot be undone, so it deserves an info line with the id. That line comes after the failure branch, so it is written only when `deleteEvent` has returned true. The id is now needed for the call and for both messages, so it gets its own variable, `eventID`.

For the mechanism I use Qt's categorised logging, since the code is Qt throughout and `QSqlError` already streams into `QDebug` on one line. `DBCtrl::dbErrorText` would also give the code and message, but it puts two line ends between them, which suits a message box better than a log. The category takes `QtInfoMsg` as its threshold, so the two debug lines about an ordinary opening stay quiet until someone enables them through Qt's logging rules. It lives in the unnamed namespace, so no other file sees it.

The messages carry ids, row numbers and counts, but no event names. An id is enough to find the record, and names typed by a league have no business in a log that may be passed around.

Tests should pin down that the answers and labels do not move: a row tagged 17 still answers "17", and an untagged row still answers "0" while producing the warning, which `QTest::ignoreMessage` can expect. A failing read should still show "(No Events Saved)" and produce one warning, and an empty but sound league should produce none. For deletion, a refused write should log the id and keep the row, and a successful one should log the id and remove it.

@@ -22,10 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// What the dialog leaves in the log: ids, rows and counts, never the names of events. The debug
+// lines are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOpenEvent, "events.openevent", QtInfoMsg)
 
 // The 22 x 22 minus button: its picture unscaled from the top-left corner, pressed while held.
 class DeleteButton : public Pressable
@@ -174,8 +179,17 @@
 void OpenEventScrn::loadSavedEvents()
 {
     QList<EventRecord> events;
-    if (DBCtrl::isVextDataOpen())
-        events = EventStore::league().all();
+    if (DBCtrl::isVextDataOpen()) {
+        // On screen a failed read can look like a league without events; the log tells them apart.
+        QSqlError error;
+        events = EventStore::league().all(&error);
+        if (error.isValid())
+            qCWarning(lcOpenEvent) << "reading the stored events failed, rows listed:" << events.size() << error;
+        else
+            qCDebug(lcOpenEvent) << "stored events listed:" << events.size();
+    } else {
+        qCDebug(lcOpenEvent) << "no league database is open, no events listed";
+    }
     if (events.isEmpty()) {
         openBtn_->setVisible(false);
         label1_->setText(QStringLiteral("(No Events Saved)"));
@@ -210,7 +224,11 @@
         label1_->setText(QStringLiteral("PLEASE SELECT AN EVENT"));
         return;
     }
-    rtrnID = QString::number(eventList_->rowTag(row).toLongLong());
+    const qint64 recID = eventList_->rowTag(row).toLongLong();
+    // The caller cannot tell this "0" from Create, so the user's pick would be lost unnoticed.
+    if (recID == 0)
+        qCWarning(lcOpenEvent) << "row" << row << "carries no event id, answering a new event";
+    rtrnID = QString::number(recID);
     accept();
 }
 
@@ -244,11 +262,16 @@
     if (row < 0 || !askDelete())
         return;
     // The event row and its score records go in one transaction; a failure leaves both.
+    const QString eventID = QString::number(eventList_->rowTag(row).toLongLong());
     QSqlError error;
-    if (!DBCtrl::deleteEvent(QString::number(eventList_->rowTag(row).toLongLong()), &error)) {
+    if (!DBCtrl::deleteEvent(eventID, &error)) {
+        // Logged before the prompt, which does not say which event it was.
+        qCWarning(lcOpenEvent) << "deleting event" << eventID << "failed:" << error;
         DBCtrl::reportDBError(error);
         return;
     }
+    // The deletion cannot be undone, so the log keeps the id.
+    qCInfo(lcOpenEvent) << "deleted event" << eventID << "and its score records";
     // The row leaves the list only after the database delete succeeded; on failure it stays.
     eventList_->removeRow(row);
 }
